The association between an IP endpoint and its assignment settings is resolved by interface name alone. When two systems in the node tree each have an interface called "eth0", a setting of the second system can name the first system's endpoint, and its default and current values are then judged by the wrong AddressOrigin. The opposite direction has the same weakness. Resolution should prefer the interface on the system that the given InstanceID or the endpoint's SystemName key names. Where no interface on that system matches, or no system is named, today's answer by interface name should stand.

`getManagedElementMoniker` splits the InstanceID at "%" and requires at least three fields. It then walks the endpoints and stops at the first one whose name equals `fields[1]`. The first field, which is "host" in the example comment, takes no part in that comparison. `getIPSettingDataMoniker` does the same in reverse: its lambda accepts the first setting whose second field equals the endpoint's "Name" key, whatever stands in the first field.

That is enough as long as interface names are unique in the whole tree. The tree can hold more than one system, because its node types include service processors beside computer systems, and "eth0" is an obvious name for an interface on either. With two such interfaces, the answer depends on which one the walk meets first. Nothing signals the mistake, since a well-formed moniker comes back either way.

The wrong endpoint also affects more than the reference. The AddressOrigin that decides `inUse` is read from whichever endpoint the walk stopped on. A setting that its own endpoint really uses can therefore be reported as neither default nor current, and the reverse can happen too.

Suppose the first interface is "eth0" on system "host" with origin 3, and the second is "eth0" on system "sp" with origin 4. For the InstanceID "sp%eth0%dhcp", the present lookup compares only "eth0" and stops on the first endpoint. The moniker then carries SystemName "host", and origin 3 with "dhcp" gives 2, is not. With the system considered, the walk passes the first endpoint because "host" differs from "sp". It stops on the second, returns SystemName "sp", and origin 4 with "dhcp" gives 1.

In the other direction, take an endpoint moniker with SystemName "sp" and Name "eth0", and settings whose ids start with "host%eth0" before those that start with "sp%eth0". Today the result is "host%eth0%static", because only the second field is tested. Afterwards it is "sp%eth0%static". I leave the choice of the static alternative alone: the walk still meets it before the DHCP one on the same interface, so the existing comment about that order stays valid.

The simplest fix would be to demand that the system matches as well, but I don't want that. It would turn lookups that succeed today into exceptions whenever the first field of a setting's id and the endpoint's SystemName are written differently. The two are probably the same text, but they come from different models, so that still has to be checked. An endpoint moniker that carries only a "Name" key would also begin to fail. So the system is a preference: one pass requires both names, and a second pass, reached only when the first finds nothing, requires the interface name alone.

I considered a single walk that remembers the first match by name while it looks for a better one. That needs either a copy of the model or saved values for everything read from it later. Two passes with a newly built model each time are easier to follow, and `findByInterfaceName` among the shared association helpers already works like that. `IPAssignmentSettingData` offers no public restart, so building it anew is also the only way to start again that suits both models. A `std::optional` of the model, filled by `emplace` for each pass, leaves the matching element available to the caller afterwards.

Both directions need the same two names from an element, so I put the comparison in one template, `findLocated`, and give each model a `locate` overload. The endpoint answers from `getSystemName` and `getName`. A setting answers from the first two fields of its InstanceID, and an id with fewer than two fields has no location and can never match, which is what the present size check ensures. Keeping that as an empty optional, rather than as empty strings, prevents a malformed id from matching an empty wanted name.

The "SystemName" key is read with `findKey`, which gives nothing for a missing key, while "Name" remains required through `requireKey`. A missing key becomes an empty system name, and `findLocated` then skips the first pass. An InstanceID that begins with "%" takes the same route. In both cases the second pass applies the same test by interface name that the current code applies.

The failures keep their texts. If neither pass finds an endpoint, the exception still says "Could not get 'System Name' and  'Name' key", and the settings side still says "Could not get 'Instance ID' key". The cost is a second walk when the preferred one fails. Both walks use the `named` query, so the walk can still jump over interfaces whose names cannot match. When two interfaces share both system and name, the first one still wins.

The cached answer needs no change. It is keyed by the whole InstanceID, which includes the system field, so "host%eth0%static" and "sp%eth0%static" cannot be mistaken for one another there. What does change around the lookup is that the endpoint is now held in an optional, so its getters are reached through `->`. The comment on the fields has to say what `fields[0]` means, and the description at the top should mention the preference.

A test should build a tree with two systems that each have an "eth0" and give the two interfaces different origins. It should resolve a setting of the second system and check the SystemName in the moniker together with `getIsDefault` and `getIsCurrent`. It should then resolve the second endpoint to its setting. Two more cases should pin the fallback: an endpoint moniker without "SystemName", and one that names an unknown system, both of which must still get the first setting found by interface name.

@@ -3,10 +3,12 @@
  * also decides whether a setting is the endpoint's default and current one, by comparing the
  * setting's origin word with the endpoint's AddressOrigin. The last setting-to-endpoint answer is
  * cached by InstanceID. `IsDefault` and `IsCurrent` are set only by `getManagedElementMoniker`, so
- * the getters report the last setting resolved there.
+ * the getters report the last setting resolved there. Where several interfaces share a name, both
+ * directions prefer the one on the system that the given moniker names.
  */
 #include "Zodavez/IPElementSettingData.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
 constexpr unsigned short kDhcpOrigin = 4;
 constexpr unsigned short kIs = 1;
 constexpr unsigned short kIsNot = 2;
+
+// The names of the system an element belongs to and of the interface it stands for.
+struct Location {
+    std::string systemName;
+    std::string interfaceName;
+};
+
+std::optional<Location> locate(const IPprotocolEndpoint& endpoint) {
+    Location location;
+    endpoint.getSystemName(location.systemName);
+    endpoint.getName(location.interfaceName);
+    return location;
+}
+
+// A setting holds both names in its InstanceID; an id of fewer than two fields has no location.
+std::optional<Location> locate(const IPAssignmentSettingData& setting) {
+    std::string instanceId;
+    setting.getInstanceId(instanceId);
+    const std::vector<std::string> fields = splitFields(instanceId, '%');
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    return Location{fields[0], fields[1]};
+}
+
+// Leaves `model` on the first element with both wanted names. When there is none, or no system is
+// wanted, the first element with the wanted interface name is taken; false when that fails too.
+template <typename Model>
+bool findLocated(std::optional<Model>& model, const Location& wanted) {
+    for (const bool onSystem : {true, false}) {
+        if (onSystem && wanted.systemName.empty()) {
+            continue;
+        }
+        // A fresh model starts each pass from the first interface.
+        model.emplace();
+        const bool found = findFirst(*model, named(wanted.interfaceName), [&](const Model& each) {
+            const std::optional<Location> location = locate(each);
+            return location && location->interfaceName == wanted.interfaceName &&
+                   (!onSystem || location->systemName == wanted.systemName);
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,25 +95,21 @@
     if (lastNamed && lastNamed->first == instanceId) {
         return lastNamed->second;
     }
-    // For example, "host%eth0%static" gives the fields host, eth0 and static: `fields[1]` names
-    // the endpoint and `fields[2]` is the origin word. Fewer than three fields throws.
+    // For example, "host%eth0%static" gives the fields host, eth0 and static: `fields[0]` names
+    // the system, `fields[1]` names the endpoint and `fields[2]` is the origin word. Fewer than
+    // three fields throws.
     const std::vector<std::string> fields = splitFields(instanceId, '%');
     if (fields.size() < 3) {
         throw FrameworkException("Instance ID Property value is not correct");
     }
-    IPprotocolEndpoint endpoint;
-    const bool found = findFirst(endpoint, named(fields[1]), [&](const IPprotocolEndpoint& each) {
-        std::string name;
-        each.getName(name);
-        return name == fields[1];
-    });
-    if (!found) {
+    std::optional<IPprotocolEndpoint> endpoint;
+    if (!findLocated(endpoint, Location{fields[0], fields[1]})) {
         throw FrameworkException("Could not get 'System Name' and  'Name' key");
     }
     // `getAddressOrigin` gives 0 when the origin cannot be read, which matches neither case below,
     // so such a setting is reported as not in use.
     unsigned short origin = 0;
-    endpoint.getAddressOrigin(origin);
+    endpoint->getAddressOrigin(origin);
     const std::string& originWord = fields[2];
     // For example, origin 4 with "dhcp" gives 1 (is); origin 3 with "dhcp" gives 2 (is not).
     const bool inUse = (origin == kDhcpOrigin && originWord == "dhcp") ||
@@ -76,9 +120,9 @@
     std::string systemClass;
     std::string systemName;
     std::string name;
-    endpoint.getSystemCreationClassName(systemClass);
-    endpoint.getSystemName(systemName);
-    endpoint.getName(name);
+    endpoint->getSystemCreationClassName(systemClass);
+    endpoint->getSystemName(systemName);
+    endpoint->getName(name);
     Moniker moniker = makeMoniker({{"SystemCreationClassName", systemClass},
                                    {"SystemName", systemName},
                                    {"Name", name},
@@ -92,20 +136,16 @@
     QUILL_TRACE_ENTER_PARAMS(" ipEndpointMoniker=" << static_cast<const void*>(&ipEndpointMoniker));
     const std::string name =
         requireKey(ipEndpointMoniker, "Name", "Could not find 'Name' key in Moniker");
-    IPAssignmentSettingData settings;
-    std::string instanceId;
+    // "SystemName" is optional here: without it, the interface name alone decides.
+    const std::string systemName = findKey(ipEndpointMoniker, "SystemName").value_or("");
+    std::optional<IPAssignmentSettingData> setting;
     // Each interface's static setting is walked before its DHCP one, so the static alternative is
     // the one returned.
-    const bool found = findFirst(settings, named(name), [&](const IPAssignmentSettingData& each) {
-        // `instanceId` is captured by reference, so after a match it holds the matching setting's
-        // id.
-        each.getInstanceId(instanceId);
-        const std::vector<std::string> fields = splitFields(instanceId, '%');
-        return fields.size() >= 2 && fields[1] == name;
-    });
-    if (!found) {
+    if (!findLocated(setting, Location{systemName, name})) {
         throw FrameworkException("Could not get 'Instance ID' key");
     }
+    std::string instanceId;
+    setting->getInstanceId(instanceId);
     return makeMoniker({{"InstanceID", instanceId}});
 }
 
